The long line cutter tests pass more than 4 GiB over unseen, but only for lines in which no prefix is ever found. They say nothing about a prefix that follows the passed bytes, a suffix that stands before them, a cut already complete before them, or a two-byte prefix or suffix whose halves stand on either side. A wrong cut there would silently corrupt output. Please cover these cases and check the text of each short cut as well as its length. The two existing cases should stay at least as strict, and the new ones should not make the suite noticeably slower.

CountsALineLongerThanFourGibibytesInFull runs two cases through CutPassedLine, and both are lines without a prefix. In one the tail is "xx", and in the other it is "xxSxx". Both therefore end the same way: the line is read again from its start and cut either whole or up to the S. Passing bytes over matters just as much when a prefix does turn up later, or when the cut is already complete, and neither situation is tested here.

The cutter's interface describes those situations clearly. Bytes can be passed while the prefix is still looked for in a line that can be read again, and also once the cut has ended. The suffix is meanwhile looked for from the line's start, and that early result only counts if no prefix is found. So the expectations can be derived from the contract: the cut runs from the first prefix to the next suffix, and a missing prefix or suffix leaves that end alone.

The present loop cannot simply take more rows, because its expected length is computed from the position of S in the tail alone. Take a head of "xxxx" and a tail of "xxPabSxx". If PassHead is 0, which is probable for one-byte needles, the line has 5368721477 bytes, and the formula expects 5368721476 emitted bytes. The right output is "ab" and the line end, which is 4 bytes. Teaching the formula about prefixes would amount to writing a second cutter inside the test, so I prefer to state each result next to its input.

For the two existing cases I replace the search for S with a number in each row: how many bytes of the line lie beyond the cut. It is 0 for the tail "xx" and 3 for "xxSxx", because the S and the two bytes after it are not part of the cut. With the same PassHead of 0, both cases still expect 5368721473 bytes including the line end, exactly as the present formula gives. A count that wrapped at 32 bits would still fail by a multiple of 4 GiB.

The line's length also deserves a better source. Today the loop builds a second LongLineCutter just to ask for its PassHead, and assumes that a fresh object gives the same answer as one that has already been fed the head. CutPassedLine knows the number it really used, so it can report the full length together with what was emitted. That matters more once needles of two bytes are involved, since there the head of the passed run should no longer be empty.

The content check can become stricter at no cost. The emit callback already keeps the last eight emitted bytes, while the loop only compares the final two with the line end. Comparing the whole of `last` with "xxxxxx\r\n" includes that check and also covers the six bytes before it. For a cut of six bytes or fewer, `last` is the entire output, so comparing it with "ab\r\n" and comparing the count with 4 pins the result completely.

Four short cuts then cover the order of prefix and suffix around the passed run. With prefix and suffix both in the tail, the output is "ab". With the head "xSxx" in front of the same tail, the early S must be discarded once the P appears, so the output is again "ab". With "xxSx" on both sides and no prefix anywhere, the early S does decide, and the output is "xx". With "xPabSx" before and "xPcdSx" after, the cut has ended before the run, so "cd" must not appear.

The last gap concerns adjacency. With the prefix "PQ", a head ending in P and a tail beginning with Q, the two letters are far apart in the line, so no prefix exists and the whole line is the cut. If the search joined them, only the six x after the Q would be emitted, for 8 bytes in total. The last eight bytes would look identical in that failure, so it is the byte count that exposes it. The same layout with S and T checks the suffix, where a false match would end the cut too early.

Running time limits how I set this up. A case that emits the whole line makes the helper fill over 5 GiB of `x`, and the adjacency cases do not depend on the 4 GiB boundary. I therefore let a line state how many bytes are passed, with the present constant as its default, and use 12345 for those two. The four short cuts keep the large default, since passing bytes only hands the cutter a count and at most two bytes of the cut come from reading the line again.

@@ -19,11 +19,13 @@
 struct PassedLine {
   std::string head;
   std::string tail;
+  unsigned long long passed = kBeyondFourGibibytes;
 };
 
 struct Emitted {
   unsigned long long bytes = 0;
-  std::string last;  // the last bytes emitted
+  std::string last;  // the last bytes emitted, eight at most
+  unsigned long long lineBytes = 0;  // the length of the line, passed bytes included
 };
 
 Emitted CutPassedLine(const TemplateParts& parts, const PassedLine& line) {
@@ -41,8 +43,10 @@
   cutter.Begin(0, &readAgain);
   cutter.Feed(line.head, emit);
   EXPECT_TRUE(cutter.CanPass());
-  cutter.Feed(std::string(cutter.PassHead(), 'x'), emit);
-  cutter.Pass(kBeyondFourGibibytes);
+  const std::size_t passHead = cutter.PassHead();
+  cutter.Feed(std::string(passHead, 'x'), emit);
+  cutter.Pass(line.passed);
+  emitted.lineBytes = line.head.size() + passHead + line.passed + line.tail.size();
   cutter.Feed(line.tail, emit);
   std::vector<char> buffer((std::size_t{1} << 20) + 4096);
   cutter.End(buffer.data(), buffer.size(), emit, {});
@@ -56,24 +60,51 @@
     const char* name;
     TemplateParts parts;
     PassedLine line;
+    unsigned long long beyondCut;  // bytes of the line from the suffix on
   };
   const std::string head = "xxxx";
   const Case cases[] = {
-      {"no prefix, no suffix", {"P", "S"}, {head, "xx"}},
-      {"no prefix, a suffix after the passed bytes", {"P", "S"}, {head, "xxSxx"}},
+      {"no prefix, no suffix", {"P", "S"}, {head, "xx"}, 0},
+      {"no prefix, a suffix after the passed bytes", {"P", "S"}, {head, "xxSxx"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Emitted emitted = CutPassedLine(c.parts, c.line);
-    const unsigned long long lineBytes = c.line.head.size() + LongLineCutter(c.parts).PassHead() +
-                                         kBeyondFourGibibytes + c.line.tail.size();
-    const unsigned long long wanted =
-        c.line.tail.find('S') == std::string::npos
-            ? lineBytes + 2
-            : lineBytes - (c.line.tail.size() - c.line.tail.find('S')) + 2;
-    EXPECT_EQ(emitted.bytes, wanted);
-    ASSERT_GE(emitted.last.size(), 2u);
-    EXPECT_EQ(emitted.last.substr(emitted.last.size() - 2), "\r\n");
+    EXPECT_EQ(emitted.bytes, emitted.lineBytes - c.beyondCut + 2);
+    EXPECT_EQ(emitted.last, "xxxxxx\r\n");
+  }
+}
+
+// The cut runs from the first prefix to the next suffix, on whichever side of the passed bytes
+// they stand; a suffix before the prefix counts only in a line without a prefix.
+TEST(LongLineCutter, CutsAtTheRightNeedlesAroundPassedBytes) {
+  struct Case {
+    const char* name;
+    PassedLine line;
+    std::string wanted;
+  };
+  const Case cases[] = {
+      {"both after the passed bytes", {"xxxx", "xxPabSxx"}, "ab\r\n"},
+      {"a suffix before them, both after", {"xSxx", "xxPabSxx"}, "ab\r\n"},
+      {"a suffix on either side, no prefix", {"xxSx", "xxSx"}, "xx\r\n"},
+      {"both before them, both again after", {"xPabSx", "xPcdSx"}, "ab\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Emitted emitted = CutPassedLine({"P", "S"}, c.line);
+    EXPECT_EQ(emitted.bytes, c.wanted.size());
+    EXPECT_EQ(emitted.last, c.wanted);
+  }
+}
+
+// The bytes on either side of those passed over are not neighbours: two halves make no needle.
+TEST(LongLineCutter, FindsNoNeedleAcrossPassedBytes) {
+  const PassedLine lines[] = {{"xxxP", "Qxxxxxx", 12345}, {"xxxS", "Txxxxxx", 12345}};
+  for (const PassedLine& line : lines) {
+    SCOPED_TRACE(line.head + " and " + line.tail);
+    const Emitted emitted = CutPassedLine({"PQ", "ST"}, line);
+    EXPECT_EQ(emitted.bytes, emitted.lineBytes + 2);
+    EXPECT_EQ(emitted.last, "xxxxxx\r\n");
   }
 }
 
